When the system cannot convert the system clock's current second to local calendar time, a log line silently takes its stamp from the other clock calls. Nobody reading the log can tell that this happened, or how many lines it affected, although the line's date and daily file both rest on that stamp. Please report it on standard error when it starts, with the second that failed and the time used instead. Report again when conversion works once more, with the number of lines affected. A lasting failure must not print a message per line. Line prefixes and returned times stay as they are.

When `LocalTimeOf` gives no result for the current second, `ThreadLineMoment` fills `now` from `CurrentLocalTime()` and `CurrentUnixTime()`, marks the kept moment as not coming from the system clock, and returns through `Keep` like any other line that builds its moment afresh. That is the right behaviour for a logger, because a line with a second-choice stamp is better than no line. The trouble is that it leaves no trace. The stamp decides both the visible date and the daily file, so somebody hunting for lines in an unexpected file has nothing that points to the clock.

The platform header says that the conversion fails for a time before 1970 on Windows, so a machine with a badly set clock is the likely case. Suppose `second` is -5 there. Today the line gets whatever the two fallback calls return, and nothing else happens. With the change, the first such line also writes a message to standard error that names second -5, the local time used instead and its unix time. If two more lines follow in the same state, they only raise the count. When a later line has `second` equal to 1700000000 and converts, a second message names that second and gives 3 as the number of lines stamped by the fallback clocks.

I print the local time and the unix time of the fallback because they come from two separate calls. The normal path derives both from one reading, but the fallback path does not, so the two could straddle a midnight. Having both values in the message lets a reader compare them with the prefix and the file name.

Standard error is the place because this code sits underneath the logger. Sending the message through the logger would come straight back into `ThreadLineMoment` while the clock is still failing, and this code has no sink of its own anyway. Putting a marker into the prefix would be visible in the right place, but it would alter the text of log lines that people or tools may parse. If the process has no usable standard error, the message is simply lost: I ignore the result of `fprintf`, and the line is still stamped as before.

The state is one atomic counter for the process, `fallbackLines`, rather than another member of `KeptMoment`. That struct is thread-local, so a flag in it would give one message per logging thread for a single clock fault. With the shared counter, the thread whose `fetch_add` returns 0 prints, and the others stay quiet. On recovery, `exchange(0)` hands the total to exactly one thread, so two threads that notice the recovery together do not both report it. Relaxed ordering is enough because the counter guards no other data.

The recovery check belongs next to `kept.millis = ms`, where a moment has just been built from a converted second. It costs one relaxed load in the healthy case, and the `exchange` runs only when the load finds a count. Threads can still interleave around the instant when the clock changes: one that read a good time just before the fault may announce a recovery too early, and the next failing line then starts a new report. A clock that keeps switching between good and bad seconds also produces a message for each switch. I accept both, since each message still describes a real reading.

The overload that receives `now` from another clock needs nothing. The logger uses it when a clock has been set, and it takes the given stamp without any conversion. It therefore neither counts lines nor resets the counter, and tests that set their own clock should see no extra output.

A test of the new messages needs a platform backend whose `LocalTimeOf` can be made to return `nullopt`, and whether the test setup offers that still has to be checked. With one, I would log three lines during the failure and one after it, then expect exactly one message of each kind and a count of 3. A second failure afterwards should be announced again, and the prefix and `unixTime` of the failing lines should still equal what the two fallback calls supply.

@@ -1,8 +1,10 @@
 // The prefix of a log line and the clock reading behind it.
 #include "log/line_prefix.h"
 
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <type_traits>
 
@@ -157,6 +159,37 @@
   return {kept.prefix.view(), now.unixTime};
 }
 
+/// Lines stamped by the fallback clocks since the system last converted a
+/// second to local time; 0 while the conversion works. Shared by the threads,
+/// so that a lasting failure is reported once and not once per thread.
+std::atomic<std::uint64_t> fallbackLines{0};
+
+/// Counts a line whose `second` has no local time and that is stamped `used`
+/// instead; the first one is reported. The report goes to standard error:
+/// the logger itself would ask for the same failing moment again.
+void NoteFallback(std::int64_t second, const LogTimestamp& used) {
+  if (fallbackLines.fetch_add(1, std::memory_order_relaxed) != 0) return;
+  const LocalTime& t = used.local;
+  std::fprintf(stderr,
+               "tsb log: no local time for second %lld of the system clock; "
+               "using %04d-%02d-%02d %02d:%02d:%02d (unix time %lld) instead\n",
+               static_cast<long long>(second), t.year, t.month, t.day, t.hour, t.minute,
+               t.second, static_cast<long long>(used.unixTime));
+}
+
+/// Reports the end of a failure that NoteFallback reported, with the number
+/// of lines it touched; nothing when there was none.
+void NoteConverted(std::int64_t second) {
+  if (fallbackLines.load(std::memory_order_relaxed) == 0) return;
+  // Of several threads that get here, one takes the count and reports it.
+  const std::uint64_t lines = fallbackLines.exchange(0, std::memory_order_relaxed);
+  if (lines == 0) return;
+  std::fprintf(stderr,
+               "tsb log: local time is available again at second %lld of the system clock; "
+               "lines stamped by the fallback clocks: %llu\n",
+               static_cast<long long>(second), static_cast<unsigned long long>(lines));
+}
+
 bool SameLocalTime(const LocalTime& a, const LocalTime& b) {
   return a.millisecond == b.millisecond && a.second == b.second && a.minute == b.minute &&
          a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
@@ -182,6 +215,7 @@
       // and the next reading builds its moment afresh.
       now.local = CurrentLocalTime();
       now.unixTime = CurrentUnixTime();
+      NoteFallback(second, now);
       kept.fromSystemClock = false;
       return Keep(kept, flags, startTick, now);
     }
@@ -193,6 +227,7 @@
   now.unixTime = second;
   kept.fromSystemClock = true;
   kept.millis = ms;
+  NoteConverted(second);
   return Keep(kept, flags, startTick, now);
 }
 
